CallListTest raises its lists only with Invoke, so nothing here checks the lists kept in shared assets such as clip events. Those are parsed without resolving their targets and raised with InvokeFrom, which looks each path up from the object it is given. A mistake there could call the wrong character's component or go silent without a test failing. Cover these lists: every argument kind, naming of bad entries, separate roots sharing one list, targets that appear or vanish between raises, single reporting of missing targets, and raising the list again inside a raise. Keep the existing checks.

The opening comment of this test file says that a list is filled from scene JSON or from code and raised with Invoke. CallList has a second way to be raised. InvokeFrom takes a root object and looks up the path of each entry from that root at the time of the call, and its header comment says that it serves lists kept in shared assets, such as clip events. That is the part I want to cover here.

The two ways differ in where the target comes from. A list in a scene has its references resolved once the whole file is built, and each BoundCall then holds a Ref to its target. A list in a shared asset has no scene to resolve against. ParseCallList binds its types and methods and leaves the targets unresolved, and the path is all that InvokeFrom has to go by. A fault in that lookup would not show in a test that raises with Invoke.

The table in EachSignatureGetsItsArgumentInOrder already lists every argument kind, the three spellings for the object itself, and the paths to a child. I do not want a second copy of it. The scene in Load puts Lamp beside Panel, so "Lamp" is found from the scene. If I build a tree with Lamp below Panel and Bulb below Lamp, the same path "Lamp" read from Panel leads to an object of the same name. The expected sequence is therefore identical, and the existing JSON string can be raised both ways.

Two entries show this with values. The entry with target "Lamp/Bulb", type TestBigSwitch, method SetCount and arg 7 gives "Bulb.SetCount(7)" through Invoke today. The entry without a target gives "Panel.Ping()". With the tree built by MakeRig, InvokeFrom on its Panel has to give the same two strings at the same positions, because the whole g_heard vector is compared with expected.

The bad entries can be reused in the same way. The loop pastes each bad call in front of a good Ping and passes the text straight to Load. I keep that text in a variable, so that ParseCallList gets exactly the same input. Its error string then has to contain the same message and "call 0", and the one remaining entry has to be the Ping.

In that loop I stop at the parsed entry and do not raise it. Each round calls UnloadAllScenes, and I would have to check which scene is active afterwards before creating objects there. Another test raises a list with bad entries in a world where nothing has been unloaded. It puts a good call between two bad ones, so the error must name call 0 and call 2 but not call 1. That also pins the header's promise that the error names every entry left out, which a single bad entry per list cannot show.

The most important property of a shared list is that it belongs to no object in particular. Two characters that play the same clip raise the same CallList from different roots. The present record cannot tell their children apart, because Hear writes only the owner's name, and both children are called Lamp. I add a method Where to TestSwitch that records the owner's path. From a root named Left the child gives "Lamp.Where(Left/Lamp)", and from Right it gives "Lamp.Where(Right/Lamp)".

After those two raises I also check that Target is still null in every entry. InvokeFrom is const and Target is not mutable, so this holds by the declarations today. The check is still worth having, because storing the found object in the entry would be a tempting shortcut, and it would tie the list to the first root that raises it.

The lookup also has to happen at each raise. I start with a root that has no Lamp while another Lamp stands at the top level of the world. Nothing may be heard then, since the path starts at the root. Once a Lamp is added below the root, the same list reaches it. After that Lamp is destroyed and a frame has passed, the list is silent again, and a new Lamp with the same name is reached without parsing anything anew.

Missing targets need some care in what I expect. The header says that a missing target, component or method is logged once per entry and skipped, and BoundCall keeps a mutable Reported flag for it. Three entries in my list cannot run: one path leads nowhere, one object has no components, and one has only the base type where the derived type is named. I expect three log lines after the first raise and still three after raises from a second root and from the first again.

I compare the full message text only for the path that leads nowhere, "[calls] 'Nowhere' TestSwitch.Ping: no target object". InvokeFrom probably shares the private function Call with Invoke, so the wording should be the same. For an object that exists but lacks the component, I do not know the wording for certain, so I count the lines instead of guessing a text.

The last case is a raise inside a raise. A method that a shared list calls may itself cause the same list to be raised for another object. I add a small component, TestRelay, that raises its list from each child of its owner. With the calls SetCount(1), Relay and SetCount(2) on Outer and its child Inner, the order has to be Outer 1, Inner 1, Inner 2, Outer 2. Inner has no children, so the nesting ends there.

I considered giving the shared lists a test file of their own. That would need a second copy of the recording components and of both tables, and the copies could drift apart. With everything in one fixture, a new argument kind added to the table is checked for both ways of raising at once. The helper that parses a list hands the error back, and a second helper on top of it requires the error to be empty, so the tests with valid lists stay short.

No existing check is dropped or loosened. The scene in Load stays as it is, and Where and TestRelay are registered next to the types that are already there. The one existing statement I rearrange passes the same text to Load as before. The opening comment has to mention InvokeFrom as well, because its present wording names Invoke as the way a list is raised.

@@ -1,9 +1,10 @@
 /*
  * Tests a list of method calls on components, filled from scene JSON or from code and raised with
- * Invoke. The test components write each call they receive into the shared g_heard, so the tests
- * compare what ran, and in which order, with what was listed. Mistakes in a call show up as error
- * lines in the log when it is loaded or added, while targets that are missing at a raise are
- * logged by the raise.
+ * Invoke, or parsed on its own as in a shared asset and raised with InvokeFrom, which looks the
+ * targets up from a root object. The test components write each call they receive into the shared
+ * g_heard, so the tests compare what ran, and in which order, with what was listed. Mistakes in a
+ * call show up as error lines in the log when it is loaded or added, and in the error text when a
+ * shared list is parsed, while targets that are missing at a raise are logged by the raise.
  */
 #include "engine/scene/CallList.h"
 #include "engine/log/Log.h"
@@ -19,6 +20,7 @@
 using engine::Log;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -36,6 +38,8 @@
     void SetLevel(float f) { Hear("SetLevel(" + std::to_string(f).substr(0, 4) + ")"); }
     void SetFlag(bool b) { Hear(std::string("SetFlag(") + (b ? "true" : "false") + ")"); }
     void Say(const std::string& s) { Hear("Say(" + s + ")"); }
+    // Records the whole path, which tells objects of the same name under different roots apart.
+    void Where() { Hear("Where(" + Owner().Path() + ")"); }
     // Destroys its own object: later calls on it must find nothing, not a freed component.
     void Vanish() {
         // Recorded first, because Hear reads the owner's name and the next line gives that owner
@@ -67,6 +71,17 @@
     }
 };
 
+// Raises a shared list for each child of its object while that list is raised for the object.
+class TestRelay : public TestSwitch {
+public:
+    // Not owned. The test must set it before the raise, as Relay uses it without a null check.
+    const CallList* List = nullptr;
+    void Relay() {
+        // An object without children ends the nesting.
+        for (engine::Transform* child : GetTransform().Children()) List->InvokeFrom(child->Owner());
+    }
+};
+
 class TestHolder : public engine::Component {
 public:
     CallList OnUse;
@@ -79,11 +94,13 @@
         .Method("SetLevel", &TestSwitch::SetLevel)
         .Method("SetFlag", &TestSwitch::SetFlag)
         .Method("Say", &TestSwitch::Say)
+        .Method("Where", &TestSwitch::Where)
         .Method("Vanish", &TestSwitch::Vanish);
     // Base makes the inherited methods callable under the derived type's name, as in TestBigSwitch
     // with SetCount. It does not work the other way: Boom is unknown on TestSwitch.
     engine::RegisterComponent<TestBigSwitch>("TestBigSwitch").Base<TestSwitch>().Method("Boom", &TestBigSwitch::Boom);
     engine::RegisterComponent<TestGrower>("TestGrower").Base<TestSwitch>().Method("Grow", &TestGrower::Grow);
+    engine::RegisterComponent<TestRelay>("TestRelay").Base<TestSwitch>().Method("Relay", &TestRelay::Relay);
     engine::RegisterComponent<TestHolder>("TestHolder").Field("OnUse", &TestHolder::OnUse);
 }
 
@@ -108,6 +125,31 @@
         // The list lives inside the holder component, so the pointer is good only as long as Panel
         // is.
         return panel ? &panel->GetComponent<TestHolder>()->OnUse : nullptr;
+    }
+    // A list as a shared asset keeps it: types and methods are bound, targets are only paths. The
+    // result of the parse is not looked at, as error says which entries were left out and why.
+    static CallList ParseShared(const std::string& callsJson, std::string& error) {
+        CallList list;
+        engine::ParseCallList(nlohmann::json::parse(callsJson), list, error);
+        return list;
+    }
+    // The same for a list in which every entry must be good.
+    static CallList Shared(const std::string& callsJson) {
+        std::string error;
+        CallList list = ParseShared(callsJson, error);
+        EXPECT_EQ(error, "");
+        return list;
+    }
+    // The objects of Load, but with Lamp (and its Bulb) and Bare below the root that is returned.
+    // A path that Load resolves from the scene thus leads to an object of the same name from here.
+    GameObject* MakeRig(const std::string& name = "Panel") {
+        GameObject* root = Make(name);
+        root->AddComponent<TestSwitch>();
+        GameObject* lamp = Make("Lamp", root);
+        lamp->AddComponent<TestSwitch>();
+        Make("Bulb", lamp)->AddComponent<TestBigSwitch>();
+        Make("Bare", root);
+        return root;
     }
     // Joins the error lines and leaves out other levels; an empty result means that no errors are
     // in the recent log.
@@ -159,6 +201,12 @@
     g_heard.clear();
     list->Invoke();
     EXPECT_EQ(g_heard, expected) << "a list can be raised again";
+    // The same calls as a shared list, with the paths looked up from the root of a tree.
+    g_heard.clear();
+    CallList shared = Shared(all + "]");
+    EXPECT_EQ(shared.Size(), std::size(cases));
+    shared.InvokeFrom(*MakeRig());
+    EXPECT_EQ(g_heard, expected) << "a shared list makes the same calls from a root";
 }
 
 TEST_F(CallListTest, BadEntriesAreNamedAtLoadAndTheRestStillRuns) {
@@ -192,8 +240,9 @@
         // the new Panel.
         W().UnloadAllScenes();
         g_heard.clear();
-        CallList* list =
-            Load(std::string("[") + c.call + R"(, {"target": "Lamp", "type": "TestSwitch", "method": "Ping"}])");
+        const std::string calls =
+            std::string("[") + c.call + R"(, {"target": "Lamp", "type": "TestSwitch", "method": "Ping"}])";
+        CallList* list = Load(calls);
         ASSERT_NE(list, nullptr);
         EXPECT_THAT(Errors(), HasSubstr(c.error));
         EXPECT_THAT(Errors(), HasSubstr("call 0"));
@@ -201,6 +250,13 @@
         ASSERT_EQ(list->Size(), 1u);
         list->Invoke();
         EXPECT_THAT(g_heard, ElementsAre("Lamp.Ping()"));
+        // A shared list is checked just as strictly, with the reason in the error text.
+        std::string error;
+        CallList shared = ParseShared(calls, error);
+        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(error, HasSubstr("call 0"));
+        ASSERT_EQ(shared.Size(), 1u);
+        EXPECT_EQ(shared.Calls[0].Method, "Ping");
     }
 }
 
@@ -234,6 +290,104 @@
     EXPECT_EQ(Log::Count("[calls] 'Lamp' TestSwitch.Vanish: no target object"), 1u);
 }
 
+TEST_F(CallListTest, EveryBadEntryOfASharedListIsNamed) {
+    std::string error;
+    CallList shared = ParseShared(R"([
+        {"target": "Lamp", "type": "NoSuchType", "method": "Ping"},
+        {"target": "Lamp", "type": "TestSwitch", "method": "Ping"},
+        {"target": "Lamp", "type": "TestSwitch", "method": "Dance"}])",
+                                  error);
+    // The parse goes on after the first mistake, and the good entry between the two is not blamed.
+    EXPECT_THAT(error, HasSubstr("call 0"));
+    EXPECT_THAT(error, HasSubstr("unknown component type 'NoSuchType'"));
+    EXPECT_THAT(error, HasSubstr("call 2"));
+    EXPECT_THAT(error, HasSubstr("no method 'Dance' on TestSwitch"));
+    EXPECT_THAT(error, Not(HasSubstr("call 1")));
+    ASSERT_EQ(shared.Size(), 1u);
+    shared.InvokeFrom(*MakeRig());
+    EXPECT_THAT(g_heard, ElementsAre("Lamp.Ping()"));
+}
+
+TEST_F(CallListTest, ASharedListServesEachRootItIsRaisedFrom) {
+    CallList shared = Shared(R"([
+        {"type": "TestSwitch", "method": "Where"},
+        {"target": "Lamp", "type": "TestSwitch", "method": "Where"},
+        {"target": "Lamp/Bulb", "type": "TestSwitch", "method": "Where"}])");
+    GameObject* left = MakeRig("Left");
+    GameObject* right = MakeRig("Right");
+    shared.InvokeFrom(*left);
+    EXPECT_THAT(g_heard,
+                ElementsAre("Left.Where(Left)", "Lamp.Where(Left/Lamp)", "Bulb.Where(Left/Lamp/Bulb)"));
+    g_heard.clear();
+    shared.InvokeFrom(*right);
+    EXPECT_THAT(g_heard,
+                ElementsAre("Right.Where(Right)", "Lamp.Where(Right/Lamp)", "Bulb.Where(Right/Lamp/Bulb)"));
+    // A target kept from one raise would tie the list to the first root.
+    for (const engine::BoundCall& call : shared.Calls) EXPECT_EQ(call.Target.Get(), nullptr);
+}
+
+TEST_F(CallListTest, ASharedListLooksItsPathsUpAtEachRaise) {
+    CallList shared = Shared(R"([{"target": "Lamp", "type": "TestSwitch", "method": "Where"}])");
+    GameObject* stage = Make("Stage");
+    // Stands beside Stage, not below it, so the path does not lead here.
+    Make("Lamp")->AddComponent<TestSwitch>();
+    shared.InvokeFrom(*stage);
+    EXPECT_TRUE(g_heard.empty()) << "paths start at the root, not at the scene";
+
+    GameObject* lamp = Make("Lamp", stage);
+    lamp->AddComponent<TestSwitch>();
+    shared.InvokeFrom(*stage);
+    EXPECT_THAT(g_heard, ElementsAre("Lamp.Where(Stage/Lamp)")) << "a target may appear after a failed raise";
+
+    g_heard.clear();
+    W().Destroy(lamp);
+    Step(); // the lamp is freed now
+    shared.InvokeFrom(*stage);
+    EXPECT_TRUE(g_heard.empty());
+
+    // Another object in the same place is as good as the first.
+    Make("Lamp", stage)->AddComponent<TestSwitch>();
+    shared.InvokeFrom(*stage);
+    EXPECT_THAT(g_heard, ElementsAre("Lamp.Where(Stage/Lamp)"));
+}
+
+TEST_F(CallListTest, ASharedListReportsWhatIsMissingOnceForAllRoots) {
+    CallList shared = Shared(R"([
+        {"target": "Nowhere", "type": "TestSwitch", "method": "Ping"},
+        {"target": "Bare", "type": "TestSwitch", "method": "Ping"},
+        {"target": "Lamp", "type": "TestBigSwitch", "method": "Boom"},
+        {"target": "Lamp", "type": "TestSwitch", "method": "Ping"}])");
+    GameObject* first = MakeRig("First");
+    GameObject* second = MakeRig("Second");
+    Log::ClearRecent();
+    shared.InvokeFrom(*first);
+    EXPECT_THAT(g_heard, ElementsAre("Lamp.Ping()"));
+    // One line each for the missing object and the two missing components.
+    EXPECT_EQ(Log::Recent().size(), 3u);
+    shared.InvokeFrom(*second);
+    shared.InvokeFrom(*first);
+    EXPECT_THAT(g_heard, ElementsAre("Lamp.Ping()", "Lamp.Ping()", "Lamp.Ping()"));
+    // The entry remembers that it was reported, whichever root it failed for.
+    EXPECT_EQ(Log::Recent().size(), 3u);
+    EXPECT_EQ(Log::Count("[calls] 'Nowhere' TestSwitch.Ping: no target object"), 1u);
+}
+
+TEST_F(CallListTest, ASharedListMayBeRaisedAgainInsideItsOwnRaise) {
+    CallList shared = Shared(R"([
+        {"type": "TestSwitch", "method": "SetCount", "arg": 1},
+        {"type": "TestRelay", "method": "Relay"},
+        {"type": "TestSwitch", "method": "SetCount", "arg": 2}])");
+    GameObject* outer = Make("Outer");
+    GameObject* inner = Make("Inner", outer);
+    // Has to come before the raise, since Relay raises the list through this pointer.
+    outer->AddComponent<TestRelay>()->List = &shared;
+    inner->AddComponent<TestRelay>()->List = &shared;
+    shared.InvokeFrom(*outer);
+    // The inner raise runs to its end, then the outer one goes on with its own root.
+    EXPECT_THAT(g_heard, ElementsAre("Outer.SetCount(1)", "Inner.SetCount(1)", "Inner.SetCount(2)",
+                                     "Outer.SetCount(2)"));
+}
+
 TEST_F(CallListTest, CodeAddsCallsCheckedLikeContent) {
     GameObject* lamp = Make("Lamp");
     lamp->AddComponent<TestBigSwitch>();
